The burst tests compare the report's groups with independently computed connected components, but only with every isolate of the table taking part. The analysis is meant to work on the selected isolates, so an ST that is left out must neither appear in the report nor link two others. Please cover runs on a selection: part of the bundled profile table, the table without the whole of its largest group, where the other groups and the singletons must stay as they were, and part of each larger scheme when that data is present. The existing comparisons must keep their strictness.

ExpectGroupsOfTheProfiles takes a table path, a group definition and the run's keys. It runs the batch, parses the report and compares it with ComponentsByUnionFind over ReadProfileTable(profiles), which is every row of the table. There is no way to tell it that some isolates are left out, because both the options and the expected rows are derived from the path inside the helper. The batch it builds carries a table and a single burst run, so the comparison always covers the complete table.

That leaves a promise of the program without a check here. BURSTInput is documented to write one line per selected isolate, and BatchOptions offers selectWhere to choose isolates by a field. If the engine input ignored the selection, the comparisons in this fixture would still pass, because with everything selected both behaviours give the same groups.

A small example shows why this matters. Take STs 2, 3 and 4 at group definition 5, where ST 3 agrees with each of the other two at five loci, while STs 2 and 4 agree with each other at only three. On the complete table the expected result is one group of 2, 3 and 4, and that is the only kind of result the present helper can ask for. With only even STs selected, ST 3 is gone, so 2 and 4 are no longer linked through it, and unless another selected ST joins them they belong apart. A program that grouped first and filtered the report afterwards would still print them together.

I separate the comparison from the way its inputs are made. ExpectGroups takes finished BatchOptions and the rows that take part, and holds the same assertions as today, including the guard against an empty expectation. ExpectGroupsOfTheProfiles keeps its signature and passes all rows, so its callers still ask the same question. ExpectGroupsOfSelectedSts thins the rows with a predicate on the ST and turns the remaining STs into conditions for the run. The selection and the expectation therefore come from one list and cannot drift apart.

I choose isolates by ST rather than by name. ReadProfileTable drops the name column, so the select and deselect lists would need a second parser for the table in this file. The ST is the first number of each row, FieldText gives it in decimal without leading zeros, and std::to_string writes it the same way. SelectWhereAny selects exactly the isolates that match any condition, so one condition per remaining row is enough. A repeated ST does no harm either, because the predicate keeps or drops all rows of an ST together.

The predicate could quietly keep everything, and then the new helper would only repeat the old test. I therefore assert that std::erase_if removed at least one row. The opposite mistake, a predicate that keeps nothing, is caught by the existing assertion that the expected groups are not empty.

One side effect needs care. The loop over the larger schemes deletes the report after each scheme so that the next one does not read a leftover. With two comparisons per scheme, the second would meet the first one's report, and a report file can probably hold several sections, so their groups would be read together. Deleting the file at the start of ExpectGroups settles this for every caller, and the deletion in the loop is then no longer needed. std::filesystem::remove simply returns false when the file does not exist, so the first comparison of a test is unaffected, and Report() still finds the latest run's file afterwards.

The first new test selects the even STs of kSubset at definition 5. Thinning the table by half should break some links in its groups, which is where input filtering and output filtering differ. The union-find result over the same thinned rows says exactly which groups and singletons must appear, so the test needs no hand-written list.

The second test states a property of connected components. No ST outside a component is linked to a member of it, so leaving out a whole component must leave every other group and every singleton as it was. I compute the components of the complete table at definition 6, take out the largest one, and run with its STs excluded. Besides the usual comparison, the report must equal the original components minus that one. This second expectation comes from the complete table, so it would also expose a mistake in how the helper thins its rows.

For the larger schemes I add the even-ST comparison beside the existing one at definition 4. It stays behind the existing skip, and the table is already cut to at most 4000 lines, so the number of conditions stays bounded at about half of that if odd and even STs are evenly mixed. The only new header is functional, for the predicate's type, and the overview at the top of the file should mention the comparison on a selection.

@@ -4,7 +4,8 @@
  * genetic code and the burst libraries, and a temp folder where the run writes "~vextout.htm".
  * Options builds a batch with a single burst run from the given keys. ExpectGroupsOfTheProfiles
  * compares the groups parsed from the report with connected components computed by union-find over
- * the same profiles. Other tests cover run-only drawing keys, malformed keys, the GraphML copy,
+ * the same profiles; ExpectGroupsOfSelectedSts does the same with only some isolates selected.
+ * Other tests cover run-only drawing keys, malformed keys, the GraphML copy,
  * refusals, and how large the temporary files grow on a full scheme.
  */
 #include "BurstTestSupport.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -61,14 +63,16 @@
     // The report is always read back from the temp folder, not the application folder.
     std::vector<std::string> Report() const { return FileLines(temp.File("~vextout.htm")); }
 
-    // Runs the analysis on a profile table and checks its groups against connected components
-    // computed here from the profiles.
-    void ExpectGroupsOfTheProfiles(const std::string& profiles, int groupDefinition,
-                                   KeyValues keys) {
+    // Runs the analysis and checks its groups against connected components computed here from
+    // rows, the profiles of the isolates that take part in the run.
+    void ExpectGroups(const BatchOptions& options, const std::vector<std::vector<long>>& rows,
+                      int groupDefinition) {
+        // The checks below must read this run's report, not one left by an earlier run.
+        std::filesystem::remove(temp.File("~vextout.htm"));
         // A failing ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_EQ(RunBatch(Options(profiles, std::move(keys)), out, err), kBatchDone) << err.str();
+        ASSERT_EQ(RunBatch(options, out, err), kBatchDone) << err.str();
         const auto reported = GroupsInReport(Report());
-        const auto expected = ComponentsByUnionFind(ReadProfileTable(profiles), groupDefinition);
+        const auto expected = ComponentsByUnionFind(rows, groupDefinition);
         // Guards against an empty expectation, which would make the equality checks below pass
         // without testing anything.
         ASSERT_FALSE(expected.groups.empty());
@@ -78,6 +82,27 @@
         EXPECT_EQ(reported.groups, expected.groups);
         EXPECT_EQ(reported.singletons, expected.singletons);
     }
+
+    // The check on a whole profile table.
+    void ExpectGroupsOfTheProfiles(const std::string& profiles, int groupDefinition,
+                                   KeyValues keys) {
+        ExpectGroups(Options(profiles, std::move(keys)), ReadProfileTable(profiles),
+                     groupDefinition);
+    }
+
+    // The check with only those isolates of the table selected whose ST satisfies selected.
+    void ExpectGroupsOfSelectedSts(const std::string& profiles, int groupDefinition, KeyValues keys,
+                                   const std::function<bool(long)>& selected) {
+        auto rows = ReadProfileTable(profiles);
+        const auto leftOut = std::erase_if(
+            rows, [&](const std::vector<long>& row) { return !selected(row.front()); });
+        // Otherwise this would only repeat the check on the whole table.
+        ASSERT_GT(leftOut, 0u);
+        auto options = Options(profiles, std::move(keys));
+        for (const auto& row : rows)
+            options.selectWhere.push_back({"ST", std::to_string(row.front())});
+        ExpectGroups(options, rows, groupDefinition);
+    }
 };
 
 TEST_F(BurstBatch, GroupsOfRealProfilesAreTheConnectedComponents) {
@@ -102,6 +127,28 @@
 TEST_F(BurstBatch, WithoutAGroupKeyTheDialogsStartingValueIsUsed) {
     // Seven loci: the dialog starts at 5.
     ExpectGroupsOfTheProfiles(kSubset, 5, {});
+}
+
+TEST_F(BurstBatch, OnlySelectedIsolatesAreGrouped) {
+    // An ST that is left out must not link two others.
+    ExpectGroupsOfSelectedSts(kSubset, 5, {{"group", "5"}}, [](long st) { return st % 2 == 0; });
+}
+
+TEST_F(BurstBatch, LeavingOutAWholeGroupKeepsTheOthers) {
+    auto expected = ComponentsByUnionFind(ReadProfileTable(kSubset), 6);
+    const auto largest =
+        std::max_element(expected.groups.begin(), expected.groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    ASSERT_NE(largest, expected.groups.end());
+    const std::vector<long> leftOut = *largest;
+    expected.groups.erase(largest);
+    ExpectGroupsOfSelectedSts(kSubset, 6, {{"group", "6"}}, [&](long st) {
+        return std::find(leftOut.begin(), leftOut.end(), st) == leftOut.end();
+    });
+    // No other ST is linked to the group, so the rest is as in the whole table.
+    const auto reported = GroupsInReport(Report());
+    EXPECT_EQ(reported.groups, expected.groups);
+    EXPECT_EQ(reported.singletons, expected.singletons);
 }
 
 TEST_F(BurstBatch, LargerRealSchemesWhenPresent) {
@@ -121,9 +168,7 @@
                 outFile << line << '\n';
         }
         ExpectGroupsOfTheProfiles(table, 4, {{"group", "4"}});
-        // Removing the report means the next scheme's checks read that scheme's report, not a
-        // leftover.
-        std::filesystem::remove(temp.File("~vextout.htm"));
+        ExpectGroupsOfSelectedSts(table, 4, {{"group", "4"}}, [](long st) { return st % 2 == 0; });
     }
 }
 
